On the POSIX build, RenameFileTo fails whenever source and destination lie on different file systems, for instance when a temporary folder has a mount of its own. Moving a regular file there should succeed, replace an existing destination and keep the file's permission bits and times. A failed copy must leave the source and the old destination as they were. Renames within one file system must behave as before.

RenameFileTo is a single call of std::rename on the two native paths, and its comment already admits that rename does not cross file systems. In that case rename fails with EXDEV and the function answers false, although the file is readable and the destination folder may be writable. files.h promises a rename that replaces an existing destination and says nothing about mounts, so a caller has no reason to expect this failure.

I want to keep rename as the first attempt and react to EXDEV alone. Every other failure still answers false with the errno that rename set, which matters because LastFileErrorCause reads it. For that reason I convert both paths before the call, so that errno is tested directly after rename. Copying straight onto the destination with CopyFileTo would be shorter, but a full disk halfway through would destroy the old destination. Instead, mkstemp creates a file of its own beside the destination, CopyFileTo fills it, and a second rename puts it in place. That second rename stays within one folder, so it does not run into EXDEV again.

Take `\tmp\a.bin` with mode 0755 and `\opt\app\a.bin` on another mount. Today rename returns -1 and the answer is false. With the change, the bytes go to `/opt/app/a.bin.` plus six generated characters, that file gets mode 0755 and the old access and modification times, it is renamed to `/opt/app/a.bin`, and `/tmp/a.bin` is unlinked, so the answer is true. If both paths are on one mount, the first rename returns 0 and the new code is not reached.

Some cases need care. A folder, a link or a device is not a regular file, so it still gets false with EXDEV. One folder can also be mounted in two places, and then both paths may name the same file while rename reports EXDEV; unlinking the source would then delete the only copy, so I compare st_dev and st_ino first and answer false. If the copy, chmod, utimensat or the second rename fails, the side file is unlinked and errno is restored afterwards. If only the final unlink of the source fails, the answer is false although the destination already holds the new content; I accept that, because no data is lost and true would wrongly claim that the source is gone. Ownership is not carried over, and I mask the mode with 0777 so that a set-user-ID bit does not pass to a file with another owner.

A test needs two file systems, so it probably has to skip itself where only one is available. It should pin down the content, the mode and the modification time at the destination, the missing source, and that no side file remains. A second case should move a file onto an existing folder and expect false, with the source intact and no side file left. Callers that have their own fallback for a failed rename still have to be checked, but they should simply need it less often.

@@ -126,6 +126,31 @@
   return realpath(native.c_str(), resolved) != nullptr && native == resolved;
 }
 
+// Moves a regular file to another file system, for RenameFileTo. The copy is made under a name of
+// its own beside the destination and then takes its place, so a copy that fails leaves both files
+// as they were. Anything but a regular file is left alone, with errno unchanged.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat info {}, old {};
+  if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // One folder mounted twice: both paths name the same file, and removing the source would lose it.
+  if (lstat(to.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) return false;
+  std::string side = to + ".XXXXXX";
+  const int fd = mkstemp(side.data());
+  if (fd < 0) return false;
+  close(fd);
+  // Permission bits and times stay with the file, as they do in a plain rename.
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  if (!CopyFileTo(from, side) || chmod(side.c_str(), info.st_mode & 0777) != 0 ||
+      utimensat(AT_FDCWD, side.c_str(), times, 0) != 0 || std::rename(side.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    unlink(side.c_str());
+    errno = error;
+    return false;
+  }
+  // False when the source cannot be removed: the destination is complete by then.
+  return unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 Removal RemoveUnlinked(const std::string& path, bool folder) {
@@ -191,8 +216,11 @@
 }
 
 bool RenameFileTo(const std::string& from, const std::string& to) {
-  // rename replaces the destination, but it does not cross file systems.
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  // rename replaces the destination, but it does not cross file systems: EXDEV says so, and the
+  // file is then copied over. Any other failure keeps the errno of rename.
+  const std::string source = NativePath(from), target = NativePath(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(source, target);
 }
 
 void FileSizeAndStampOf(const std::string& path, int64_t& size, int64_t& stamp) {
